Several checks in the parser limits tests only assert that a long or growing text is refused. They would also pass if the parser rejected that kind of text for an unrelated reason, such as a syntax error. Nested sin calls, runs of letters, nested sums, two-digit function names and nested function arguments need a smaller accepted counterpart, so that a refusal points at the limit. The error position for a long run of letters should be verified in all three modes, not just the last. The comment on the nested sum also understates how many terms it makes.

The tests here exist to show that the parser's limits refuse oversized input, but a good share of them assert only that Valid returns false. Valid reports eng.ParseOK == 1 and nothing about the cause, so a text refused as bad syntax looks exactly like one refused for its size. If nested sin calls stopped parsing altogether, the 3000-level case would still pass and the test would say nothing about nesting.

The mode loop in DeepNestingIsAnError has a more direct fault. The check that eng.ParseErrorPos equals MaxParseNesting + 1 stands after the loop, so it reads what the last parse left behind: the run of 5000 letters in mode 3. With MaxParseNesting at 500 that means position 501 is verified once. If mode 1 or mode 2 reported position 1 for the same text, nothing would fail. Moving the check inside the loop, right after the run of letters, compares the position once per mode. I expect 501 in every mode because the nesting limit is probably counted the same way whether or not nodes are made. SCOPED_TRACE(mode) then tells me which mode a failure belongs to.

For the missing causes I prefer an accepted, smaller text of the same form over exact error positions. Positions would pin details I can only infer for brackets, sin calls and expanded functions, whereas a short accepted text separates syntax from size without fixing how the parser counts. In the loop, the existing 200-bracket text, 50 nested sin calls and 200 letters must be accepted in each mode. These sizes stay well below the limit on purpose, since one sin call may cost more than one nesting level. The run of minus signs keeps only its refusal: whether the grammar takes repeated signs at all still has to be checked, and I do not want to assert it on a guess.

The long chain has a mismatch of a similar sort. The accepted chain is made of x and has 5000 additions, giving depth 5001, while the refused one is made of 1 and has MaxTreeDepth additions. The two texts differ in their terms as well as their length. Running both lengths for both terms leaves length as the only difference within each pair. At the refused length the depth is 12001 against a limit of 12000. I leave the exact boundary alone, because the existing checks do not settle whether depth 12000 itself is accepted.

For sums, x+Sum(i=[1,10001],i) already expects error@3, and the same text with 10000 terms should be accepted, which puts the two sides of the term limit next to each other. A product of ten terms does the same job for the multi form. The nested sum of 2000 by 2000 makes 4,000,000 terms, so the comment that speaks of a million is wrong. A 20 by 20 version makes 400 terms and shows that the nested syntax itself is accepted.

The defined functions hide a subtler case. F5(x) is accepted only in mode 2, while F20(x) is refused in modes 1 and 2. If the parser read F20 as F2 followed by something else, the refusal would be accidental, and F5 cannot reveal that because its name has one digit. F10(x) can. By the doubling definitions it takes 1023 function expansions, against 1,048,575 for F20(x). The parser allows 100000 foreign parses, so F10 should fit comfortably and F20 should not. Both smaller calls now run in each mode that refuses F20.

The substitution case gets the same treatment. With F1 as a product of eight x, twelve nested calls would produce 8^12 copies of the innermost x, about 68.7 billion. Three nested calls produce 512 and should be accepted in mode 2. That control runs after F1 is redefined, so it exercises the same definition as the refusal.

All refusals stay in place, and the new expectations concern sizes far from the limits, except the 10000-term sum. That one is safe to expect, because the test already unrolls a sum of 10000 terms in mode 3, and adding x in front makes the tree only one level deeper. The accepted texts build modest trees, so the tests should remain quick. What they pin down together is that each paired form parses when small and is refused when it is too large.

@@ -22,12 +22,19 @@
   const std::string fine = Repeat("(", 200) + "x" + Repeat(")", 200);
   EXPECT_EQ(Parsed(fine), "x");
   for (int mode : {1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    // Brackets, calls and runs of letters are accepted while they are short, so that their
+    // refusals below come from the nesting and not from the syntax.
+    EXPECT_TRUE(Valid(fine, mode));
+    EXPECT_TRUE(Valid(Repeat("sin(", 50) + "x" + Repeat(")", 50), mode));
+    EXPECT_TRUE(Valid(Repeat("x", 200), mode));
+
     EXPECT_FALSE(Valid(Repeat("(", 5000) + "x" + Repeat(")", 5000), mode));
     EXPECT_FALSE(Valid(Repeat("-", 5000) + "x", mode));
     EXPECT_FALSE(Valid(Repeat("sin(", 3000) + "x" + Repeat(")", 3000), mode));
     EXPECT_FALSE(Valid(Repeat("x", 5000), mode));
+    EXPECT_EQ(eng.ParseErrorPos, MaxParseNesting + 1);  // the first letter past the limit
   }
-  EXPECT_EQ(eng.ParseErrorPos, MaxParseNesting + 1);  // the first letter past the limit
 }
 
 TEST_F(ParserLimitsTest, LongChainsWithinTheDepthLimit) {
@@ -35,18 +42,27 @@
   const TreePtr t = ParseExpression(sum, 2);
   ASSERT_EQ(eng.ParseOK, 1);
   EXPECT_EQ(TreeDepth(t.get()), 5001);
-  EXPECT_FALSE(Valid("1" + Repeat("+1", MaxTreeDepth), 2));
+  // Only the length decides, whatever the terms are.
+  for (const char* term : {"1", "x"}) {
+    const std::string first = term;
+    EXPECT_TRUE(Valid(first + Repeat("+" + first, 5000), 2)) << term;
+    EXPECT_FALSE(Valid(first + Repeat("+" + first, MaxTreeDepth), 2)) << term;
+  }
 }
 
 TEST_F(ParserLimitsTest, SumsUnrollAtMostTenThousandTerms) {
   const TreePtr t = ParseExpression("Sum(i=[1,10000],ix)", 3);
   ASSERT_EQ(eng.ParseOK, 1);
   EXPECT_EQ(TreeSize(t.get()), 4 * 10000 - 1);
+  // One term more is one too many.
+  EXPECT_TRUE(Valid("x+Sum(i=[1,10000],i)", 3));
   EXPECT_EQ(Parsed("x+Sum(i=[1,10001],i)", 3), "error@3");
+  EXPECT_TRUE(Valid("multi(i=[1,10],i)", 2));
   EXPECT_EQ(Parsed("multi(i=[1,1E9],i)", 2), "error@1");
   EXPECT_TRUE(Valid("Sum(i=[1,1E9],i)", 1));  // check mode unrolls nothing
   EXPECT_FALSE(Valid("Sum(i=[1,1E30],i)", 3));
-  // Nested forms that would make a million terms.
+  // Nested forms: 400 terms are fine, four million are not.
+  EXPECT_TRUE(Valid("Sum(i=[1,20],Sum(j=[1,20],ij))", 3));
   EXPECT_FALSE(Valid("Sum(i=[1,2000],Sum(j=[1,2000],ij))", 3));
 }
 
@@ -56,10 +72,14 @@
   for (int n = 2; n <= 20; ++n)
     doc.DefinedFunctionTexts[n] = "F" + std::to_string(n - 1) + "(x)+F" + std::to_string(n - 1) + "(x)";
   doc.DefinedFunctionCount = 20;
-  EXPECT_TRUE(Valid("F5(x)", 2));
-  for (int mode : {1, 2}) EXPECT_FALSE(Valid("F20(x)", mode)) << mode;
-  // Arguments substituted into many places.
+  for (int mode : {1, 2}) {
+    EXPECT_TRUE(Valid("F5(x)", mode)) << mode;
+    EXPECT_TRUE(Valid("F10(x)", mode)) << mode;  // a number of two digits is no error in itself
+    EXPECT_FALSE(Valid("F20(x)", mode)) << mode;
+  }
+  // Arguments substituted into many places: 8^3 copies of x are fine, 8^12 are not.
   doc.DefinedFunctionTexts[1] = "x*x*x*x*x*x*x*x";
+  EXPECT_TRUE(Valid("F1(F1(F1(x)))", 2));
   std::string nested = "x";
   for (int i = 0; i < 12; ++i) nested = "F1(" + nested + ")";
   EXPECT_FALSE(Valid(nested, 2));
